The Floyd-Steinberg test that converts areas across tiles compares only the converted rectangle with the models. The one-bit area starts and ends inside a byte, yet a converter that clobbered the neighbouring bits, or wrote palette indices beside its area, would still pass. For both destinations, the test should also fail when a pixel outside the converted rectangle changes, whichever pixel of the image it is.

The one-bit destination is w + 20 by h + 5 pixels and receives its area at (11, 3). The paletted one is pw + 10 by ph + 10 and receives its area at (4, 6). Both expectations read back exactly the converted rectangle, through BitsOf with 11, 3, w, h and BytesOf with 4, 6, pw, ph. The margins are therefore created but never examined. RIPConvertImageToImage is documented to copy the w x h rectangle, so leaving the rest alone is part of what this test should pin down.

The one-bit case is where a mistake is most likely. Column 11 is the fourth pixel of byte 1, so columns 8 to 10 share that byte with the area. With w at 1700 the last converted column is 1710, and column 1711 shares its byte. A converter that stores whole bytes would damage those four columns in every converted row, while the comparison with ModelToBW would still succeed.

Reading the whole image is not enough by itself. A new image is probably all zero, so a stray clear would leave no trace. I therefore fill both destinations before converting. For one bit I use 0x55, which makes odd columns 1 and even columns 0: columns 8, 9 and 10 hold 0, 1, 0 and column 1711 holds 1. Clearing shows at both ends of the row, and setting shows at the left end. For the paletted image I use 200, an index the converter cannot produce from a palette of 64 entries, so any stray index differs from it.

I keep the two model comparisons as they are and follow each with a separate check. It reads the whole image, puts the previous pixels back into the converted rectangle, and expects the result to equal the state before the conversion. Merging the model's rows into a full expected image would also work, but then a wrong diffusion result and a damaged margin would fail the same expectation. Kept apart, the failing line says which of the two happened. The fill is sized from ReadImagePixels, and WriteImagePixels refuses a size that does not match, so an image that cannot be read stops the test at the ASSERT.

Take a converter that zeroes columns 8 to 10 of a converted row. Today the test passes; with the fill, column 9 reads 0 where 1 was stored, and the new expectation fails. Likewise, index 5 written at column 3 of row 6 in the paletted image goes unnoticed today, but then reads 5 against 200. A correct converter passes both checks, because it never touches the margins. The fill cannot disturb the model comparisons either, since every pixel of the rectangle is overwritten and diffusion takes its input from the source. The checks run for each source type and strength, so they cover every converter this test reaches.

@@ -292,6 +292,10 @@
       // One bit: rows spanning three destination tiles.
       TiledImagePtr bw = NewImage(R_IMG_BW1, w + 20, h + 5);
       ASSERT_TRUE(bw);
+      // The pixels around the area must survive the conversion. Alternating bits show a stray write
+      // of either value: odd columns hold 1, even ones 0.
+      ASSERT_TRUE(WriteImagePixels(bw.get(), Bytes(ReadImagePixels(bw.get()).size(), 0x55)));
+      const std::vector<Bytes> bwBefore = BitsOf(bw.get(), 0, 0, w + 20, h + 5);
       // Column 11 is not on a byte boundary, so the converter also has to start and end inside a
       // byte without shifting the row.
       ASSERT_EQ(RIPConvertImageToImage(rs.get(), bw.get(), 11, 3, src.get(), 5, 2, w, h), 1);
@@ -307,10 +311,20 @@
         gray.push_back(row);
       }
       EXPECT_EQ(BitsOf(bw.get(), 11, 3, w, h), ModelToBW(gray, strength));
+      // With the old bits put back into the area, the whole image must equal the one before, also
+      // in the bytes that the area shares with its neighbours.
+      std::vector<Bytes> bwAfter = BitsOf(bw.get(), 0, 0, w + 20, h + 5);
+      for (int k = 0; k < h; ++k) {
+        std::copy_n(bwBefore[3 + k].begin() + 11, w, bwAfter[3 + k].begin() + 11);
+      }
+      EXPECT_EQ(bwAfter, bwBefore);
       // A palette: rows walked in both directions across tiles.
       TiledImagePtr pal = Shared(TiledImagePtr(RIPCreatePalettedImageEx2(
           palette.get(), pw + 10, ph + 10, 8, 1, 3780, 3780, 1, nullptr, nullptr)));
       ASSERT_TRUE(pal);
+      // The palette has 64 entries, so no converted pixel can have the index 200.
+      ASSERT_TRUE(WriteImagePixels(pal.get(), Bytes(ReadImagePixels(pal.get()).size(), 200)));
+      const std::vector<Bytes> palBefore = BytesOf(pal.get(), 0, 0, pw + 10, ph + 10);
       ASSERT_EQ(RIPConvertImageToImage(rs.get(), pal.get(), 4, 6, src.get(), 7, 1, pw, ph), 1);
       std::vector<std::vector<std::array<int, 3>>> rgb;
       for (int k = 0; k < ph; ++k) {
@@ -321,6 +335,12 @@
         rgb.push_back(row);
       }
       EXPECT_EQ(BytesOf(pal.get(), 4, 6, pw, ph), ModelToPalette(rgb, entries, 64, strength));
+      // The same check of the surroundings as for one bit.
+      std::vector<Bytes> palAfter = BytesOf(pal.get(), 0, 0, pw + 10, ph + 10);
+      for (int k = 0; k < ph; ++k) {
+        std::copy_n(palBefore[6 + k].begin() + 4, pw, palAfter[6 + k].begin() + 4);
+      }
+      EXPECT_EQ(palAfter, palBefore);
     }
   }
 }
